PATINDEX goes through FindIndex, which decodes the whole value to code points and then tries the pattern from one position after another, even when nothing in the value can match. LIKE already answers the same sort of pattern directly on the bytes where that is exact. On long text this makes a position search needlessly slow, above all when it finds nothing and the pattern holds a second %. Position searches should use the bytes under the same conditions as LIKE and give up early when there is no match. Every position returned today must stay the same, counted in characters.

FindIndex is the function behind PATINDEX, and it has a single way of working. It decodes the value, folded, into the shared code point buffer. It then either matches once from the start, when the pattern does not begin with %, or calls MatchFrom with every t from 0 up to and including text.size(). The first t that matches gives the answer t + 1, and 0 means that no t did.

There are two separate costs in this. The first is the decoding: a plain ASCII value is expanded to one uint32_t per byte before anything is compared. Matches avoids that, because it classifies the value and goes to MatchesBytes when the value is pure ASCII, or when its ASCII bytes stand for themselves and bytes_for_non_ascii_ is set. FindIndex never asks that question.

The second cost is the failing search. Take the pattern "%a%b" and a value of 1000 letters a. Each start t accepts the a, reaches the second %, and then looks for a b through the rest of the value. Assuming the walk under MatchFrom resumes from its last %, as wildcard matchers usually do, this adds up to roughly half a million steps, and the result is 0. The work grows with the square of the length, although one look at the whole pattern settles the question.

That last point gives the main idea. The rest of a pattern that begins with % matches from some start exactly when the whole pattern matches from position 0, because the leading % can take in everything before that start. So I walk the whole pattern once first, and a failed walk means 0 straight away. For the example above this is a single walk over 1000 characters.

The same fact bounds the successful case. Once a match is known to exist further on, any earlier start that gets as far as the next % must succeed too, since that % can absorb the text up to the later match. A start that fails therefore fails inside the elements before the next %. The loop over starts stays as simple as it is today, but no start runs to the end of the text for nothing.

I put this into a template, FindStart, next to WildcardWalk, taking the same is_any and accepts callables. Both representations then share one search: the byte way passes byte_elements_ and the code point way passes elements_ with ElementMatches. The alternative is to add a start position to MatchBytesFrom, but that is a declared member and would change the header for no gain. Patterns that still need code points, such as "%\u00E9%", also profit from the early exit.

For "%literal%" there is something cheaper still. ContainsFolded already finds the place where the literal stands, and then throws it away by returning true. I turn it into FindFolded, which returns the offset or npos, and the kContains case in MatchesBytes compares the result with npos. An empty literal still gives offset 0, so LIKE "%" stays true for any value.

Positions need care because PATINDEX counts characters while the byte search yields a byte offset. For pure ASCII the two are equal. For other values I count the characters in the bytes before the offset, by decoding just that prefix with DecodeUtf8. This is safe because the offset is 0, the end of the value, or an ASCII byte that an element accepted, and in these values an ASCII byte never lies inside a longer sequence. The prefix therefore splits into the same characters as it does within the whole value.

Two examples show that the answers hold. "%jpg%" on "Photo.JPG" gives 7 today: t runs from 0 to 6 and the first match is at t = 6. FindFolded returns offset 6, and adding one gives 7 again. "%b%" on "caf\u00E9b" gives 5 today, as the b follows four characters. By bytes the b is at offset 5, because the accented letter takes two bytes; counting the characters before it gives 4, and the answer is again 5.

The pattern "%" alone is an oddity that I keep. On "abc" the present loop fails at t = 0, 1 and 2, where text is left over and no element remains to take it, and succeeds at t = 3, so the answer is 4. The empty literal in FindFolded would give offset 0 and so the answer 1, which is wrong here. For that reason the literal shortcut is taken only when literal_ is not empty, and "%" goes through FindStart, which ends at n and still gives 4.

Trailing blanks are the other trap. MatchesBytes accepts a suffix at the trimmed end as well, but the present FindIndex does no trimming: "%.mp3" on "a.mp3 " gives 0. I therefore cannot reuse MatchesBytes. The suffix shortcut in FindIndex compares only the last literal_.size() bytes of the untrimmed value, which is the one place where such a pattern can start. A pattern without a leading % likewise has to match the full value, blanks included.

Values with broken UTF-8 keep going by code points whenever the byte way would not be exact. In "\xC3.mp3" the first byte swallows the dot, so "%.mp3%" must give 0 and not 2. The condition that decides this is already written in Matches and, in a shortened form, in LikePatternSet::Matches. FindIndex would be a third copy, so I give the rule one name, BytesSuffice, and use it in all three. In the set the value is already known not to be pure ASCII at that point, so the wider condition gives the same answer there.

An empty pattern returns 0 before anything is classified, which is also the present answer. An empty value needs no special case: "%" gives 1 on it, because the walk succeeds and the loop stops at once with t = 0, while "%a" gives 0, because a suffix of one byte does not fit. Nothing changes in the signature of FindIndex, and its contract in the header, a 1-based character position or 0, still describes it.

Tests should pin the positions for each route: a literal in the middle, a suffix with and without a trailing blank, "%" alone, a pattern with no leading %, a set or _ after the leading %, and "%a%b" on a run of a. Each is worth repeating on an ASCII value, on one with accented letters before the match, and on one with a stray lead byte. The existing test that compares FindIndex with the server's PATINDEX is a good second check, since both sides have to agree. I would not assert timings; the saving follows from the early exit and the skipped decoding.

@@ -149,14 +149,16 @@
   return true;
 }
 
-bool ContainsFolded(const unsigned char* v, size_t n, const char* lit, size_t m) {
-  if (m == 0) return true;
-  if (m > n) return false;
+// The offset at which the folded literal first stands in v, ignoring v's
+// case; npos when it stands nowhere.
+size_t FindFolded(const unsigned char* v, size_t n, const char* lit, size_t m) {
+  if (m == 0) return 0;
+  if (m > n) return std::string::npos;
   const unsigned char first = lit[0];
   for (size_t i = 0; i + m <= n; ++i) {
-    if (kLower.map[v[i]] == first && SameFolded(v + i + 1, lit + 1, m - 1)) return true;
-  }
-  return false;
+    if (kLower.map[v[i]] == first && SameFolded(v + i + 1, lit + 1, m - 1)) return i;
+  }
+  return std::string::npos;
 }
 
 // Matches text characters [t, n) against pattern elements [p, count):
@@ -182,6 +184,36 @@
   }
   while (p < count && is_any(p)) ++p;
   return p == count;
+}
+
+// Where a pattern of count > 0 elements is found in the text. With a leading %:
+// the first character from which the other elements match to the end of the
+// text. Without one: 0 when the whole text matches. npos when not found.
+template <class IsAny, class Accepts>
+size_t FindStart(size_t n, size_t count, IsAny is_any, Accepts accepts) {
+  // One walk of the whole pattern tells whether there is a start at all.
+  if (!WildcardWalk(n, count, 0, 0, is_any, accepts)) return std::string::npos;
+  if (!is_any(0)) return 0;
+  // As there is one, an earlier start that reaches the next % matches too:
+  // that % takes in the text up to the later match. So a start that fails
+  // does so before the next %, never by walking the rest of the text.
+  size_t t = 0;
+  while (t < n && !WildcardWalk(n, count, t, 1, is_any, accepts)) ++t;
+  return t;
+}
+
+// Whether the byte way is exact for a value of this form; for_non_ascii is
+// the pattern's bytes_for_non_ascii_.
+bool BytesSuffice(ValueForm form, bool for_non_ascii) {
+  return form == ValueForm::kAscii || (form == ValueForm::kAsciiStandsAlone && for_non_ascii);
+}
+
+// How many characters the first end bytes of the value hold. A character
+// starts at end, or end is the value's size.
+size_t CharactersBefore(std::string_view value, size_t end) {
+  std::vector<uint32_t>& text = CodePointBuffer();
+  DecodeUtf8(value.substr(0, end), false, &text);
+  return text.size();
 }
 
 }  // namespace
@@ -371,7 +403,7 @@
       return (n >= m && SameFolded(value + n - m, lit, m)) ||
              (trimmed < n && trimmed >= m && SameFolded(value + trimmed - m, lit, m));
     case Shape::kContains:
-      return ContainsFolded(value, n, lit, m);
+      return FindFolded(value, n, lit, m) != std::string::npos;
     case Shape::kGeneral:
       break;
   }
@@ -393,7 +425,7 @@
 
 bool LikePattern::Matches(std::string_view value) const {
   const ValueForm form = Classify(value);
-  if (form == ValueForm::kAscii || (form == ValueForm::kAsciiStandsAlone && bytes_for_non_ascii_)) {
+  if (BytesSuffice(form, bytes_for_non_ascii_)) {
     return MatchesBytes(reinterpret_cast<const unsigned char*>(value.data()), value.size(),
                         TrimmedLength(value));
   }
@@ -430,17 +462,33 @@
 }
 
 int64_t LikePattern::FindIndex(std::string_view value) const {
-  std::vector<uint32_t>& text = CodePointBuffer();
-  DecodeUtf8(value, true, &text);
-  if (elements_.empty()) return 0;
-  if (elements_.front().kind != Element::kAny) {
-    return MatchFrom(text, 0, 0) ? 1 : 0;
-  }
-  // The first position from which the rest of the pattern matches.
-  for (size_t t = 0; t <= text.size(); ++t) {
-    if (MatchFrom(text, t, 1)) return static_cast<int64_t>(t) + 1;
-  }
-  return 0;
+  const size_t count = elements_.size();
+  if (count == 0) return 0;
+  size_t at = std::string::npos;
+  const ValueForm form = Classify(value);
+  if (BytesSuffice(form, bytes_for_non_ascii_)) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    const size_t n = value.size(), m = literal_.size();
+    if (shape_ == Shape::kContains && m > 0) {
+      at = FindFolded(bytes, n, literal_.data(), m);
+    } else if (shape_ == Shape::kSuffix) {
+      // Unlike in Matches, trailing blanks of the value count.
+      if (n >= m && SameFolded(bytes + n - m, literal_.data(), m)) at = n - m;
+    } else {
+      at = FindStart(
+          n, count, [this](size_t e) { return byte_elements_[e].any; },
+          [this, bytes](size_t e, size_t c) { return byte_elements_[e].accepts[bytes[c]]; });
+    }
+    // So far a byte offset; the answer counts characters.
+    if (form != ValueForm::kAscii && at != std::string::npos) at = CharactersBefore(value, at);
+  } else {
+    std::vector<uint32_t>& text = CodePointBuffer();
+    DecodeUtf8(value, true, &text);
+    at = FindStart(
+        text.size(), count, [this](size_t e) { return elements_[e].kind == Element::kAny; },
+        [this, &text](size_t e, size_t c) { return ElementMatches(elements_[e], text[c]); });
+  }
+  return at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
 LikePatternSet::LikePatternSet(const std::vector<std::optional<std::string>>& patterns) {
@@ -483,7 +531,7 @@
     return false;
   }
   for (const LikePattern& p : patterns_) {
-    const bool by_bytes = form == ValueForm::kAsciiStandsAlone && p.bytes_for_non_ascii_;
+    const bool by_bytes = BytesSuffice(form, p.bytes_for_non_ascii_);
     if (by_bytes ? p.MatchesBytes(bytes, n, trimmed) : p.MatchesByCodePoints(value)) {
       return true;
     }
